The per-tile sums of squared distances in UnitDistanceSums are thrown away every time the game's unit list version changes. That version moves when a unit of either team joins or leaves, and also when the units are merely sorted again, so sums that are still right, or only one unit out, have to be worked out from the whole team again. Please let the kept sums survive a new unit list version as long as the map size is unchanged and the change log has not outgrown the tile count. The values that Get returns must stay exactly the same.

UnitDistanceSums exists so that a sum, once worked out for a tile, can be brought up to date with a few steps. The top comment says how: Update logs a Change for each tile that a unit leaves or reaches, and Get applies only the changes that a tile has not yet counted. That works while units merely move. It stops working as soon as GetUnitListVersion returns a new number, because the first condition in Update then calls Reset, and Reset drops everything.

The version is a coarse signal. It belongs to the whole match, so a loss on one side also changes it for the object that follows the other side. The game also changes it when the units are only put in order again. In that last case no unit has moved at all, yet every kept sum of both teams is lost. Even when one unit of the followed team is destroyed, each sum is wrong by exactly one squared distance.

The reason for the Reset is the index. Update compares units[index] with mStandings[index], and that comparison only makes sense while both follow the same list in the same order. After a join, a loss or a sort, the same index may name another unit. So mStandings does have to be built again for a new version. The sums do not, because a sum does not depend on which unit stands on a tile or on the order of the units, only on the tiles that are occupied.

That observation gives the solution. When the version is new but the other two conditions are fine, I gather the on-map tiles of the old mStandings, build mStandings again from mTeamUnits, and gather the on-map tiles once more. A tile found only in the old list becomes a LEFT change, and a tile found only in the new list becomes an ARRIVED change. These go into the same mChanges log that ordinary moves use, so Get needs no new arithmetic.

I considered matching units by identity, with a unit pointer or id kept beside each standing. That needs another field in Standing, and a pointer to a destroyed unit must never be followed. Comparing tiles avoids both problems, because mStandings holds plain coordinates that stay readable after the unit is gone. It can also produce fewer changes: if one unit is destroyed and another of the same team has taken its tile, that tile is in both lists and only the second unit's old tile is logged.

The comparison has to count entries rather than just look tiles up. Two standings on one tile should not normally occur, but if they did and one of them left, exactly one LEFT change would be right. std::set_difference on two sorted ranges has this behaviour: a tile that appears twice in the first range and once in the second comes out once. Both lists therefore need one common order, and rows then columns is enough. The helper takes its lists by value, so that sorting does not disturb mOnMapTiles or the caller's list.

As an example, take a team with units on (2,2), (5,2) and (4,6), and the tile (2,4). GetDistance gives 2, 4 and 3, so the sum is 4 + 16 + 9 = 29. Suppose the unit on (5,2) is destroyed. Today the new version triggers Reset, the 29 is forgotten, and the next Get measures the two remaining distances to reach 13. With the change, Update logs LEFT at (5,2), and Get takes 16 off 29, which is also 13, with one distance measured.

The sort case shows the gain more clearly. With the same three units in a different order, today's code again drops the 29 and measures three distances to arrive at 29. With the change, both tile lists hold the same three tiles, both differences are empty, and nothing is logged. The kept 29 is already current and is returned without measuring anything. On a larger army the saving grows with the number of units and with the number of tiles that are asked about.

The other two conditions stay as reasons for Reset, and they are tested first. A changed tile count makes the per-tile arrays meaningless, and a first Update finds mChangesCounted empty, so on any real map it still goes through Reset. The log limit matters more than before, because a new version no longer empties mChanges and the log can now last over several turns. Once it holds more changes than there are tiles, the next Update starts afresh as it does today.

A long log does not make a single Get slow either. As the top comment says, Get works a sum out afresh when that is shorter than applying the uncounted changes, so a tile that nobody has asked about for a while costs no more than a fresh sum. The same rule covers a large turnover of units: many logged differences simply make the fresh way the shorter one.

The bookkeeping around the log has to follow. mVersion must take the new number, or every later Update would repeat the comparison. mOnMapCount must match the new standings, and since the on-map tiles have just been gathered, I put them straight into mOnMapTiles and clear mOnMapTilesStale. Get already has a loop that gathers those tiles, so both places can share one helper. It is a template because Standing is private to the class and a free function cannot name it.

The rest of Update keeps its meaning. The standings are read from the units at the moment the version is found to be new, so they are fresh whether Update then returns early or goes on to the loop over the units. In that loop the rebuilt entries equal the current standings, so nothing is logged twice, while the excluded unit is still looked up. The comment that credits Reset alone with lining up the index becomes false, and so does the sentence in the top comment about the version. Both need rewording.

A test should compare Get with a plain sum over the team's on-map units for every tile, after asking for all tiles once beforehand so that kept sums are really in play. The steps worth covering are a loss in the followed team, a loss in the other team, a new unit, a sort with no other difference, a move and a loss between two calls of Update, and the loss of the last unit, where the sum must be 0. Running each step with and without an excluded unit would pin down that the exclusion still comes off the returned value.

@@ -3,8 +3,9 @@
  * Update compares each unit's standing with the one kept at the same index and logs a Change for
  * each tile left or reached. Get brings a tile's kept sum up to date by applying only the changes
  * it has not yet counted, or works it out afresh when that is shorter or the tile is new. Reset
- * drops everything when the unit list version or the map size changes, or when the log grows
- * longer than the tile count.
+ * drops everything when the map size changes or when the log grows longer than the tile count. A
+ * new unit list version alone drops no sum: Update then builds the standings again from the new
+ * list and logs a Change for each tile on which the old and the new standings differ.
  */
 #include "ai/unit_distance_sums.h"
 
@@ -12,12 +13,50 @@
 #include "game/map.h"
 #include "game/unit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     const uint32_t ARRIVED = 1u;
     // All bits set, which is 2^32 - 1: as an unsigned factor it subtracts, since x * ~0u equals -x
     // modulo 2^32.
     const uint32_t LEFT = ~0u;
+
+    // Rows from the top, then columns. Any fixed order would do, as long as
+    // both lists of a comparison follow it.
+    bool IsTileBefore(const Tile& first, const Tile& second)
+    {
+        if (first.y != second.y)
+            return first.y < second.y;
+        return first.x < second.x;
+    }
+
+    // The tiles of the first list that the second does not hold. Entries are
+    // counted: a tile listed twice in the first and once in the second is
+    // given once. The lists are copies, since they are sorted here.
+    TileList GetTilesOnlyInFirst(TileList first, TileList second)
+    {
+        std::sort(first.begin(), first.end(), IsTileBefore);
+        std::sort(second.begin(), second.end(), IsTileBefore);
+        TileList onlyInFirst;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(onlyInFirst), IsTileBefore);
+        return onlyInFirst;
+    }
+
+    // Fills `tiles` with the tile of each standing on the map. A template
+    // because the standing type is private to the class.
+    template <typename StandingType>
+    void GatherOnMapTiles(const std::vector<StandingType>& standings, TileList& tiles)
+    {
+        tiles.clear();
+        for (const StandingType& standing : standings)
+        {
+            if (standing.onMap)
+                tiles.push_back(Tile(standing.tileX, standing.tileY));
+        }
+    }
 }
 
 void UnitDistanceSums::Update(const Unit* excluded)
@@ -26,9 +65,30 @@
     const size_t tileCount = static_cast<size_t>(map->GetTileCountX() * map->GetTileCountY());
     // Past as many changes as there are tiles, a fresh start costs less
     // than keeping them.
-    if (mVersion != mGame->GetUnitListVersion() || mChangesCounted.size() != tileCount ||
-        mChanges.size() > tileCount)
+    if (mChangesCounted.size() != tileCount || mChanges.size() > tileCount)
+    {
         Reset();
+    }
+    else if (mVersion != mGame->GetUnitListVersion())
+    {
+        // A unit of either team joined or left, or the units were sorted
+        // again: an index may now name another unit, so the standings are
+        // built again. The sums depend only on which tiles are taken, so
+        // they live on with the tiles that differ logged as changes.
+        TileList tilesBefore;
+        GatherOnMapTiles(mStandings, tilesBefore);
+        mVersion = mGame->GetUnitListVersion();
+        mStandings.clear();
+        for (const Unit* unit : mTeamUnits.Get(mTeam))
+            mStandings.push_back(GetStanding(unit));
+        GatherOnMapTiles(mStandings, mOnMapTiles);
+        mOnMapTilesStale = false;
+        mOnMapCount = static_cast<int>(mOnMapTiles.size());
+        for (const Tile& tile : GetTilesOnlyInFirst(tilesBefore, mOnMapTiles))
+            mChanges.push_back(Change{tile.x, tile.y, LEFT});
+        for (const Tile& tile : GetTilesOnlyInFirst(mOnMapTiles, tilesBefore))
+            mChanges.push_back(Change{tile.x, tile.y, ARRIVED});
+    }
     mHasExcluded = false;
     // Only the units of the team whose turn it is move: the others stand
     // where the last look found them while the turn is the same.
@@ -50,8 +110,8 @@
             mHasExcluded = true;
             mExcluded = now;
         }
-        // The index lines up with mStandings because an unchanged list version means Reset built
-        // them from the same list in the same order.
+        // The index lines up with mStandings because they were built, above or in Reset, from the
+        // list of the current version in the same order.
         Standing& before = mStandings[index];
         if (now == before)
             continue;
@@ -103,12 +163,7 @@
     {
         if (mOnMapTilesStale)
         {
-            mOnMapTiles.clear();
-            for (const Standing& standing : mStandings)
-            {
-                if (standing.onMap)
-                    mOnMapTiles.push_back(Tile(standing.tileX, standing.tileY));
-            }
+            GatherOnMapTiles(mStandings, mOnMapTiles);
             mOnMapTilesStale = false;
         }
         sum = 0;
